The translation tests barely cover a model service that refuses a request outright. The live view's hook is only checked to return an error, while the translation route, the card and the overlay are not tried against such an answer at all. Please cover these four. A refusal should surface as a failure in each. The route and the card should not quietly switch to the free web service. Asking for the same text again once the model answers should give the translation. This matters because a busy model is an ordinary event, and users simply try again.

The live view's test sets a script with status 500, runs "Come back." through the hook and expects no value. That is the end of the test. It shows that the refusal becomes an error there, but nothing about what follows: whether a piece reached the callback, whether something was stored, or whether the same text can be translated a moment later. The overlay's test stops even earlier, after its cut stream for "It goes.".

A refusal is a different failure from a cut stream. The scripted model server answers any status other than 200 with a short error body and never starts its event stream, so no piece can arrive. The cut-stream checks exercise the path where text was delivered and is kept. They cannot say anything about a request that delivered nothing, where keeping a partial text would be meaningless and only the error remains.

Two mistakes would be easy to introduce and would go unnoticed today. One is a silent fallback: a model endpoint fails and the route hands the text to the device or the web service, although the user chose a model. The other is a failure that sticks, for instance an empty translation stored under the key, so that every later request for that sentence gets the empty answer. Both come down to what happens after the refusal, so each new check has to go one step past the error.

I therefore give all four features the same shape: refuse, look at the failure, let the model answer, ask for the same text again. Since the refusing script is the same everywhere, I define it once as `busyModel`, next to `runReq`, with the `Script` alias that already stands there. The live test's own status 500 then uses the same value. Repeating the literal in four tests would also work, but a name tells the reader which situation is meant.

For the route I write a separate test instead of new rows in a table of successful routes. A refusal has no text and no provider to compare, and it needs two runs where a success needs one. A separate test can loop over the two model formats, "anthropic" and "openai", which ask the server on different paths. Their cache keys should differ because the format is part of the route, so the translation stored in the first round should not answer for the second.

In that test I also let the device translate the pair, and the free service is up and willing to answer. This is deliberate. If neither could answer, a fallback would fail too, and the test could not tell it from the correct behaviour. With both able to answer, a failed status shows that neither stood in for the model, and `free_.Requests()` staying at 0 confirms it for the web service.

Taking `runReq` with the format "anthropic" as an example, the first run must end with a failed status, a non-empty message, no pieces and no cached entry. I also require that the model's request count has risen, so that the error cannot come from a route that never reached the server. After the script changes to the pieces "他们" and "回家。", the second run must return "他们回家。" with the provider "m1", and `cached` must return the same value.

I do not pin the exact number of requests during the refusal. Whether the client retries a status 500 by itself is a decision of the model client, and these tests have no reason to freeze it. For the first round I only ask that the count grew. For the card's second showing I do ask for exactly one more request, because a plain successful stream needs just one.

On the card, the state must become `aiFailed` and the text must contain the error. I would like to compare against the real message without writing it down, so the test first runs the same sentence directly through the translator and keeps that status. The card is then expected to contain that message somewhere in `trText`. Searching for it leaves room for a prefix, which the card probably adds, and spares the test a copy of the client's wording.

The capture used on the card has its `Token` cleared. With a word present, the card may also ask the model for an explanation, and that request would make the count ambiguous and could still be running when the script changes. Without a word, only the translation asks the model. After the failure, showing the same sentence again must end in `aiDone` with "他们回家。" and "m1", and the free service must still have seen no request.

The overlay continues inside its present test, because the view `v` and the `read` helper are already there. Opening 6 asks for "Come back." while the model refuses. The phase must become `inlinePhase::failed`, `errText` must hold something, and `trText` must stay empty. I leave `provider` out of the failing check, since nothing in these lines settles what the toolbar should name after a failure.

Opening 7 asks for the same text after the model has recovered and must end as done, with "回来。" from "m1" and an empty `errText`. Before it I clear both `trText` and `errText` by hand, just as the earlier openings clear `trText`. In the program a new overlay goes through `open`, which probably resets these fields. The test skips that step, so it must not demand the reset from `startInlineTranslation`.

For the live view, "Come back." currently gives one result: `has_value()` is false. With the longer test it gives that same result, an empty list of pieces, and then a second run that returns "回来。" with the provider "m1". The `runOnce` helper insists that the request carries no cached answer, so calling it again for the same text also proves that the refusal stored nothing. Afterwards a fresh request for that text must be a cache hit.

No present check is dropped or loosened, and the comment above the overlay's test gains the failing case so that it still describes the whole test. What deserves a look when this first runs is time: if the client waits between retries of a status 500, the card and overlay checks depend on `WaitUntil` allowing for that. The live test already takes the same refusal without a limit of its own, so I expect the wait to be short, but it still has to be checked.

@@ -32,6 +32,9 @@
 
 // The context is left empty so that a later test can add one and compare the keys.
 const core::TranslateRequest runReq{"They run home.", "", "en", "zh-Hans"};
+
+// The model's service refuses the request with an error status and sends no text at all.
+const Script busyModel{.status = 500};
 
 using TranslateRoute = RequestTest;
 
@@ -162,6 +165,39 @@
   EXPECT_FALSE(tr.cached(runReq));
 }
 
+// A refusing model is an error of its own: nothing else answers in its place, and the failure
+// leaves nothing behind that would keep the next try from succeeding.
+TEST_F(TranslateRoute, ARefusingModelIsAnErrorAndTheNextTrySucceeds) {
+  // The device and the web service could both answer, so a fallback to either would show as a
+  // success.
+  DeviceTranslates();
+  // The format is part of the key, so the entry stored in the first round is no answer in the
+  // second.
+  for (const char* format : {"anthropic", "openai"}) {
+    SCOPED_TRACE(format);
+    UseModel(format);
+    model_.Set(busyModel);
+    const int before = model_.Requests();
+    const translator tr = app().translator();
+    ASSERT_TRUE(tr.useLLM);
+    int pieces = 0;
+    auto [out, st] = tr.run(base::Context::Background(), [&](std::string_view) { ++pieces; }, runReq);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().Message().empty());
+    EXPECT_EQ(pieces, 0);
+    // The error came from the server and not from a route that never reached it.
+    EXPECT_GT(model_.Requests(), before);
+    EXPECT_FALSE(tr.cached(runReq));
+
+    model_.Set({.pieces = {"他们", "回家。"}});
+    auto [again, ok] = tr.run(base::Context::Background(), nullptr, runReq);
+    ASSERT_TRUE(ok) << ok.error().Message();
+    EXPECT_EQ(again, (translation{"他们回家。", "m1"}));
+    EXPECT_EQ(tr.cached(runReq), again);
+  }
+  EXPECT_EQ(free_.Requests(), 0);
+}
+
 TEST_F(TranslateRoute, TheContextIsNoPartOfTheKey) {
   const translator tr = app().translator();
   core::TranslateRequest withContext = runReq;
@@ -280,6 +316,34 @@
   // The text has no line break at its end, so noteCut adds one before the note.
   EXPECT_EQ(Card([](const popup& k) { return k.trText; }), budget + "\n" + std::string(cutNote));
   EXPECT_FALSE(app().translator().cached({c.Sentence, "", "en", "zh-Hans"}));
+}
+
+// A refusing model leaves the card with the error, and showing the same sentence again asks the
+// model anew.
+TEST_F(CardTranslation, ARefusingModelShowsItsErrorAndTheNextShowingSucceeds) {
+  UseModel();
+  model_.Set(busyModel);
+  // The same sentence is run without the card first, so the message the card must show is known.
+  auto [out, st] = app().translator().run(base::Context::Background(), nullptr, runReq);
+  ASSERT_FALSE(st);
+  const std::string message = st.error().Message();
+  core::Capture c = testing::RunCapture();
+  c.Token.clear();  // no word: only the translation asks the model
+  OnMain([&] { app().showTranslation(5, 6, c, modeSentence, c.Sentence, 0); });
+  ASSERT_TRUE(CardUntil([](const popup& k) { return k.tr == aiFailed; }));
+  const std::string shown = Card([](const popup& k) { return k.trText; });
+  EXPECT_FALSE(shown.empty());
+  EXPECT_NE(shown.find(message), std::string::npos) << shown;
+
+  const int asked = model_.Requests();
+  model_.Set({.pieces = {"他们", "回家。"}});
+  OnMain([&] { app().showTranslation(5, 6, c, modeSentence, c.Sentence, 0); });
+  ASSERT_TRUE(CardUntil([](const popup& k) { return k.tr == aiDone; }));
+  // The translation takes the place of the error.
+  EXPECT_EQ(Card([](const popup& k) { return std::pair(k.trText, k.trProvider); }),
+            std::pair(std::string("他们回家。"), std::string("m1")));
+  EXPECT_EQ(model_.Requests(), asked + 1);
+  EXPECT_EQ(free_.Requests(), 0);
 }
 
 using DoubleTap = RequestTest;
@@ -376,7 +440,8 @@
 
 // The overlay's translation runs through the controller's translator and request
 // slot: streamed, then done with the model's name, then answered from the cache; a
-// stale opening changes nothing and a cut stream keeps what arrived.
+// stale opening changes nothing and a cut stream keeps what arrived; a refusing model
+// fails its opening only.
 TEST_F(WiredTranslation, TheOverlayTranslatesThroughTheTranslatorAndTheRequestSlot) {
   UseModel();
   model_.Set({.pieces = {"他们", "回家。"}, .holdBefore = 1});
@@ -423,6 +488,28 @@
   // As on the card, the cut text counts as done, with no error text and no note.
   EXPECT_EQ(read(), std::tuple(inlinePhase::done, std::string("它走"), std::string("m1"), std::string()));
   EXPECT_FALSE(OnMain([] { return app().translator().cached({"It goes.", "", "en", "zh-Hans"}).has_value(); }));
+
+  model_.Set(busyModel);
+  OnMain([&] {
+    v->gen = 6;
+    v->trText.clear();
+    app().startInlineTranslation(6, {}, "Come back.");
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] { return OnMain([&] { return v->phase == inlinePhase::failed; }); }));
+  // The error has a field of its own, so the covers have no text to show.
+  EXPECT_FALSE(OnMain([&] { return v->errText.empty(); }));
+  EXPECT_EQ(OnMain([&] { return v->trText; }), "");
+
+  // The same text in the next opening is translated once the model answers.
+  model_.Set({.pieces = {"回来。"}});
+  OnMain([&] {
+    v->gen = 7;
+    v->trText.clear();
+    v->errText.clear();
+    app().startInlineTranslation(7, {}, "Come back.");
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] { return OnMain([&] { return v->phase == inlinePhase::done; }); }));
+  EXPECT_EQ(read(), std::tuple(inlinePhase::done, std::string("回来。"), std::string("m1"), std::string()));
 }
 
 // The live view's hook: a run through the translator that streams, stores and is then
@@ -459,9 +546,18 @@
 
   // The server fails before sending any text, so there is nothing to keep and the hook returns an
   // error.
-  model_.Set({.status = 500});
+  model_.Set(busyModel);
   pieces.clear();
   EXPECT_FALSE(runOnce("Come back.", pieces).has_value());
+  EXPECT_TRUE(pieces.empty());
+  // runOnce insists that the cache has no answer, so running the same text again also shows that
+  // the failure was not stored.
+  model_.Set({.pieces = {"回来。"}});
+  auto recovered = runOnce("Come back.", pieces);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().Message();
+  EXPECT_EQ(std::pair(recovered->text, recovered->provider), std::pair(std::string("回来。"), std::string("m1")));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"回来。"}));
+  EXPECT_TRUE(OnMain([] { return app().liveRequestFor("Come back.").cached.has_value(); }));
 }
 
 // The card keeps the dictionary result whole, so the dictionary that answered stays
